A script has no way to say "do this ten times": ParseScript turns each command line into exactly one command, so a long soak or a repeated tap sequence has to be pasted out by hand and kept in step by hand.

Let a script write `repeat N`, some lines, and `end`, and have those lines run N times in order. Blocks may be nested, and `repeat 0` leaves its lines out while still checking them. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and a repeat that takes the script past 100000 commands must be reported with their line before anything runs.

ParseScript reads the source line by line, skips blank lines and comments, and hands every other line to ParseLine, which fills one ScriptCommand. Each successful line therefore gives exactly one entry in script.commands. Nothing in that loop can produce a second entry from the same line, so a sequence that should run ten times has to be written ten times. If someone then changes the name in one copy and misses another, the script still parses and does something slightly different from what was meant.

The natural form for this language is a pair of lines, `repeat N` and `end`, with ordinary lines between them. It keeps the rule of one thing per line, needs no quoting, and leaves the arguments of tap, type and expect alone. Those arguments can contain spaces, so a one-line form such as a count in front of a command would be harder to read and would cover only one command anyway.

The main choice is where the repetition happens. One option is to add a new command kind and let the runner jump back. That would change CommandKind in the header and give the runner loop state, which is a lot for what is really a way of writing things more briefly. The other option is to write the block out while parsing, so that script.commands stays a flat list. ScriptRunner takes a finished Script, and app/Game.cpp gets one from LoadScript, so neither has to learn about blocks. I write the block out while parsing.

Since repeat and end are not commands, ParseLine should not see them. ParseScript looks at the first word of the trimmed line, handles these two verbs itself, and passes everything else on as before. The comment above ParseLine should say so, and the file comment can no longer claim that every line that is neither blank nor a comment becomes a command.

Nesting needs a stack. When a repeat line is read, I record its line number, its text, its count, and the current size of script.commands, which is where the block begins. When an end line is read, the most recent open block is taken off the stack, and everything from its start to the end of the list is its body. An inner block has already been written out by the time the outer end arrives, so the outer block simply copies a longer body.

Take the source `repeat 3`, `tap Play`, `wait 0.5`, `end`, `quit`. Today line 1 goes to ParseLine, which probably refuses `repeat` as an unknown command, and the parse stops with an error that starts with `line 1: repeat 3`. With the new handling, the block starts at 0 and its body is two commands long, so the list grows to six at the end line, and quit makes it seven. The copies keep the line numbers of the lines they came from, so the seven commands carry lines 2, 3, 2, 3, 2, 3 and 5. A failure in the second pass then still points to the line the author wrote.

For the copying, each new command is taken from exactly one body length back in the same list. This repeats the body in order without separate indexes for pass and position. The copied element belongs to the vector that is growing, but push_back has to handle an argument that refers to one of its own elements, so that is safe. I do not reserve the exact total at each end line, because a script with many small blocks would then reallocate the whole list at every block instead of relying on the vector's normal growth.

A count of 0 deserves a decision. The frames command already accepts 0, and for a repeat it has a useful meaning: the lines are parsed and checked, then dropped. That is a handy way to switch a section off without commenting out every line, and a mistake inside it is still found. A count of 1 leaves the list as it is. An empty body with a very large count also returns at once, because there is nothing to copy; without that early return, the length of 0 would also become a divisor in the limit check.

Writing blocks out at parse time has one real danger, which is that nested counts multiply. Three nested `repeat 1000` blocks around `frames 1` ask for a billion commands from seven short lines. So a repeat may not take the list past 100000 commands. I compare the count with the remaining room divided by the body length instead of multiplying first, so that a count near the top of the 64-bit range cannot overflow before it is compared. In this example the inner block reaches 1000 commands at line 5. At line 6 the room is 100000 and the body is 1000 long, so at most 100 passes fit, and the parse fails with `line 6: end` and a message naming the repeat from line 2.

The limit must not affect scripts that work now. A file of plain lines may well hold more than 100000 commands, and it must keep parsing. For that reason the check sits only in the handling of end, and only when the count is above 1 and the body is not empty. Plain lines are never refused by it, even when they come after a repeat.

The count itself needs the same test that frames applies: a whole number from 0 up. That test currently sits inline in the frames branch as a ParseInt64 call followed by a comparison with 0. I move it into a small helper next to Number, with the same contract of writing the result only on success, and use it for both verbs. The frames message stays word for word, and a negative or malformed number is refused just as it is today.

Errors now come from four points instead of one: a bad repeat line, a bad end line, a bad command, and a repeat still open when the input ends. Each must build the same `line N: text` message followed by the reason on its own line, and each must clear the commands already parsed. I put that into one local lambda in ParseScript, much as LoadScript does with refuse. An unclosed repeat reports the line of the repeat and not the last line of the file, because that is the line the author has to look at.

The copies are exact, which has one consequence worth knowing: a screenshot inside a block names the same file on every pass. I leave it that way, because a pass counter inside arguments would need its own syntax and its own rules for nesting. The header's list of commands does not mention the two new lines yet, so the file comment here describes them in the meantime.

Tests should pin down the flat result for a simple block, including the order and the line numbers, and one nested case where the counts multiply, such as 2 around 3 giving 6 copies. They should also cover `repeat 0` around a valid line, which gives no commands, and around a bad line, which still fails. The error cases are a missing or negative count, a stray end, an unclosed repeat reported at its own line, and nested counts past the limit. Each of those should also leave the command list empty. A check that `frames -1` still gives its present message would guard the shared helper.

@@ -1,8 +1,12 @@
 /*
  * Reads a script file into a list of checked commands, so that a mistake on any line is found
  * before the first command runs. LoadScript checks the file and reads it whole, ParseScript walks
- * its lines, and ParseLine fills one command from each line that is neither blank nor a comment.
+ * its lines, and ParseLine fills one command from each line that holds one.
  * Errors travel as text, with an empty string meaning success, and the first one ends the parse.
+ *
+ * The lines between "repeat N" and the matching "end" run N times. Such blocks may be nested, and
+ * "repeat 0" leaves its lines out, though they are still checked. ParseScript writes the copies out
+ * one after the other, so whoever runs the commands sees a flat list and no blocks.
  */
 #include "app/Script.h"
 
@@ -16,6 +20,10 @@
 namespace app {
 
 namespace {
+
+// The length a repeat may bring the list of commands to. Nested repeats multiply, so without it a
+// few short lines could ask for more commands than memory holds. Plain lines are not limited by it.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // Stripping \r as well lets files with Windows line ends parse the same as others.
 std::string Trim(const std::string& s) {
@@ -41,7 +49,16 @@
     return true;
 }
 
-// Parses one non-empty line; returns what is wrong with it, or "".
+// Takes whole numbers from 0 up. Writes out only on success, as Number does.
+bool Count(const std::string& word, long long& out) {
+    auto n = engine::Numbers::ParseInt64(word);
+    if (!n || *n < 0) return false;
+    out = *n;
+    return true;
+}
+
+// Parses one non-empty line; returns what is wrong with it, or "". The lines "repeat N" and "end"
+// are not commands: ParseScript handles them and does not pass them here.
 std::string ParseLine(const std::string& text, ScriptCommand& cmd) {
     auto words = Words(text);
     // The text must be trimmed and not empty, as ParseScript ensures: otherwise there would be no
@@ -65,9 +82,7 @@
     } else if (verb == "frames") {
         cmd.kind = CommandKind::Frames;
         if (auto e = needs(1, "frames N"); !e.empty()) return e;
-        auto n = engine::Numbers::ParseInt64(words[1]);
-        if (!n || *n < 0) return "frames needs a whole number from 0 up";
-        cmd.frames = *n;
+        if (!Count(words[1], cmd.frames)) return "frames needs a whole number from 0 up";
     } else if (verb == "tap") {
         cmd.kind = CommandKind::Tap;
         if (rest.empty()) return "expected 'tap NAME'";
@@ -123,10 +138,61 @@
     return "";
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // 1-based line of the repeat
+    std::string text;      // that line as written (trimmed)
+    long long times = 0;
+    size_t first = 0;      // where its block starts in the list of commands
+};
+
+// Reads the count of a "repeat N" line; returns what is wrong with the line, or "".
+std::string BeginRepeat(const std::vector<std::string>& words, OpenRepeat& block) {
+    if (words.size() != 2) return "expected 'repeat N'";
+    if (!Count(words[1], block.times)) return "repeat needs a whole number from 0 up";
+    return "";
+}
+
+// Closes the innermost open repeat and writes its block out; returns what is wrong, or "".
+std::string EndRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open,
+                      std::vector<ScriptCommand>& commands) {
+    if (words.size() != 1) return "expected 'end'";
+    if (open.empty()) return "end without a repeat before it";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+
+    const size_t length = commands.size() - block.first;
+    if (block.times == 0) commands.resize(block.first);
+    // An empty block returns here too, whatever its count, so length is not 0 below.
+    if (block.times <= 1 || length == 0) return "";
+
+    // Divides instead of multiplying, because length * times could overflow. With 1000 commands in
+    // the block and room for 100000, up to 100 passes fit.
+    const size_t room = block.first < kMaxRepeatedCommands ? kMaxRepeatedCommands - block.first : 0;
+    if (static_cast<unsigned long long>(block.times) > room / length)
+        return "the repeat from line " + std::to_string(block.line) + " takes the script past " +
+               std::to_string(kMaxRepeatedCommands) + " commands";
+
+    // Each copy is taken one block length back, which repeats the block in order. The copies keep
+    // the line they were written on.
+    const size_t total = block.first + length * static_cast<size_t>(block.times);
+    while (commands.size() < total) commands.push_back(commands[commands.size() - length]);
+    return "";
+}
+
 } // namespace
 
 Script ParseScript(const std::string& source) {
     Script script;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    auto fail = [&](int line, const std::string& text, const std::string& why) {
+        script.error = "line " + std::to_string(line) + ": " + text + "\n  " + why;
+        // Drops the commands already parsed, so a script with an error carries none that could
+        // be run.
+        script.commands.clear();
+        return script;
+    };
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     std::istringstream in(source.rfind("\xEF\xBB\xBF", 0) == 0 ? source.substr(3) : source);
     // Blank and comment lines count too, so the number matches what an editor shows.
@@ -135,18 +201,29 @@
         ++number;
         std::string text = Trim(raw);
         if (text.empty() || text[0] == '#') continue;
+        const auto words = Words(text);
+        if (words[0] == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.text = text;
+            block.first = script.commands.size();
+            if (std::string why = BeginRepeat(words, block); !why.empty()) return fail(number, text, why);
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (words[0] == "end") {
+            if (std::string why = EndRepeat(words, open, script.commands); !why.empty())
+                return fail(number, text, why);
+            continue;
+        }
         ScriptCommand cmd;
         cmd.line = number;
         cmd.text = text;
-        if (std::string why = ParseLine(text, cmd); !why.empty()) {
-            script.error = "line " + std::to_string(number) + ": " + text + "\n  " + why;
-            // Drops the commands already parsed, so a script with an error carries none that could
-            // be run.
-            script.commands.clear();
-            return script;
-        }
+        if (std::string why = ParseLine(text, cmd); !why.empty()) return fail(number, text, why);
         script.commands.push_back(std::move(cmd));
     }
+    // Names the line of the repeat, since the end of the file says nothing about where to look.
+    if (!open.empty()) return fail(open.back().line, open.back().text, "repeat without an 'end' after it");
     return script;
 }
 
